When an owner asks a page for days it refuses, because the first day comes after the last or because the span is too long, the error page says what is wrong but only links back to today. The owner must go back and type both days again, and work out where an allowed span would start. These two refusals should also offer a link to the same page for the nearest sensible span: the days the right way round, or the latest days that fit the limit. The link should keep the request's other parameters, such as the station. Messages and status stay as they are.

DaySpan refuses two kinds of well-formed request. If `from` is after `to`, it answers that the first day comes after the last. If `WebParams::DayAfter(from, longest) <= to`, it answers with the largest number of days the page takes. Both answers go through ErrorPage, whose body is the escaped message and one link, which for a logged-in owner is "Back to today". By that point both days are known and the limit is known, so the code has everything it needs to suggest a span that works, yet it leaves that calculation to the owner.

For a span that is too long, the natural suggestion is the latest `longest` days ending at the requested `to`. The limit counts both ends, so that span starts at `DayAfter(to, 1 - longest)`. I keep the end rather than the start because DaySpan already fills a missing `from` by counting back from `to`, and recent days are probably what an owner wants to see first.

For days in the wrong order, the suggestion is the same two days swapped. The swapped span can itself be longer than the limit, and a link that leads straight to the second refusal would be worse than no link. So the first day offered is the later of `to` and `DayAfter(from, 1 - longest)`, and the last day offered is `from`. Comparing the two as strings with `std::max` is sound for the same reason the present comparison is: these are fixed-width dates.

Take a limit of 31, `from=2026-12-01` and `to=2027-01-01`. Today the page says to ask for at most 31 days at a time and links only to today. With the new lines it says the same and also links to `?from=2026-12-02&to=2027-01-01`, labelled "Show 2026-12-02 to 2027-01-01 instead". That is exactly 31 days: 31 days after 2026-12-02 is 2027-01-02, which is later than `to`, so the offered span passes the check.

Now take the same limit with `from=2026-12-13` and `to=2026-12-07`. Today the answer is "The first day (2026-12-13) comes after the last (2026-12-07)." and the link to today. With the new lines, 30 days before 2026-12-13 is 2026-11-13, which is earlier than 2026-12-07, so the offer is 2026-12-07 to 2026-12-13, the plain swap. If `to` were 2026-01-01 instead, the offer would start at 2026-11-13 and stay within the limit.

The link has to lead to the same page with the same other choices. DaySpan serves both the articles and the closings pages, so I do not want to name a path in it. A link that begins with `?` resolves against the page the browser is on, which avoids rebuilding the decoded path. The remaining parameters are copied from `context.Request.Params`, leaving out `from` and `to`, because the link sets those itself. Each name and value goes through `Html::UrlPart`, so a station called `a b&c` travels as `a%20b%26c`, and the finished query goes through `Html::Escape` before it lands in the attribute.

ErrorPage cannot carry the link as it stands, since it escapes its whole message, and that must remain so for the other refusals. Its signature is declared for the other pages, and WebApp calls it with three arguments, so I leave it alone. Instead, the body of ErrorPage moves into a file-local function that takes one more argument, a piece of finished HTML placed between the message and the way back. ErrorPage calls it with an empty string, so its pages come out the same. Copying the frame code into DaySpan would also work, but then two error pages would have to be kept alike by hand.

The refusals for a `to` or `from` that is not a date keep their plain error page. Without a valid day there is nothing to base a suggestion on, and guessing what was meant would be misleading. The statuses, the title "Not understood" and both messages are unchanged, and `from` and `to` hold the same values after a refusal as they do now.

One case deserves a thought: if `to` is missing and `from` lies in the future, `to` becomes today and the span is refused as reversed. The offer then runs from today to that future day, or covers the last part of it if it is too long. The page accepts such a span when it is typed by hand, so the link promises nothing the page would refuse.

A test should pin down both refusals with the offered days in the link, including a reversed span that is also too long. It should feed the offered days back into DaySpan and expect no refusal. It should also check that a station with a space and an ampersand survives in the link, that `from` and `to` appear once each in it, and that an ordinary ErrorPage has no such link.

@@ -2,8 +2,8 @@
  * Shared pieces for the owner's pages: the local day and hour of the request's moment, the error
  * page and page frame, the checks a page runs on its parameters, and the rendering of a history
  * answer as an HTML table. Each check returns an error page for the caller to answer with as is,
- * or nothing when the request may go on. The formatting helpers shorten stamps and quantities for
- * display.
+ * or nothing when the request may go on. A refused span of days also offers a link to the nearest
+ * span the page would take. The formatting helpers shorten stamps and quantities for display.
  */
 #include "web/WebPages.h"
 
@@ -30,10 +30,13 @@
     return local.tm_hour;
 }
 
-// The message is escaped, and the link depends on loggedIn: back to today for a logged-in owner,
-// to the login page otherwise.
-WebResponse ErrorPage(int status, const std::string& title, const std::string& message,
-                      bool loggedIn, bool chain) {
+namespace {
+
+// The message is escaped, and the last link depends on loggedIn: back to today for a logged-in
+// owner, to the login page otherwise. `offer` is finished HTML, put between the two as it is; an
+// empty one adds nothing.
+WebResponse ErrorPageWith(int status, const std::string& title, const std::string& message,
+                          const std::string& offer, bool loggedIn, bool chain) {
     WebResponse response;
     response.Status = status;
     Html::Frame frame;
@@ -41,9 +44,36 @@
     frame.LoggedIn = loggedIn;
     frame.Chain = chain;
     response.Body = Html::Page(frame, "<p class=\"problem\">" + Html::Escape(message) + "</p>" +
+                                          offer +
                                           (loggedIn ? "<p><a href=\"/today\">Back to today</a></p>"
                                                     : "<p><a href=\"/login\">Log in</a></p>"));
     return response;
+}
+
+// A link to the page asked for, with the days `from` to `to` in place of the request's own. The
+// other parameters go along, so a chosen station stays chosen. A link that starts with '?' keeps
+// the path the browser is on.
+std::string SpanLink(const PageContext& context, const std::string& from, const std::string& to) {
+    std::string query = "?from=" + Html::UrlPart(from) + "&to=" + Html::UrlPart(to);
+    for (const auto& [name, value] : context.Request.Params)
+        if (name != "from" && name != "to")
+            query += "&" + Html::UrlPart(name) + "=" + Html::UrlPart(value);
+    return "<p><a href=\"" + Html::Escape(query) + "\">Show " + Html::Escape(from) + " to " +
+           Html::Escape(to) + " instead</a></p>";
+}
+
+// The error page for a span DaySpan refuses, offering the days `from` to `to` instead.
+WebResponse RefuseSpan(const PageContext& context, const std::string& message,
+                       const std::string& from, const std::string& to) {
+    return ErrorPageWith(400, "Not understood", message, SpanLink(context, from, to), true,
+                         context.History.OnServer());
+}
+
+} // namespace
+
+WebResponse ErrorPage(int status, const std::string& title, const std::string& message,
+                      bool loggedIn, bool chain) {
+    return ErrorPageWith(status, title, message, "", loggedIn, chain);
 }
 
 WebResponse HtmlPage(const PageContext& context, const std::string& title,
@@ -165,7 +195,8 @@
 }
 
 // A missing `to` means today, and a missing `from` the `days` days ending at `to`. With days 7 and
-// to 2026-12-13, DayAfter(to, -6) gives 2026-12-07.
+// to 2026-12-13, DayAfter(to, -6) gives 2026-12-07. Two valid days that make no span the page
+// takes are refused with a link to one that it does.
 std::optional<WebResponse> DaySpan(const PageContext& context, int days, int longest,
                                    std::string& from, std::string& to) {
     const bool chain = context.History.OnServer();
@@ -182,15 +213,20 @@
         return ErrorPage(400, "Not understood", "from: " + error, true, chain);
     // Comparing as strings orders the days correctly, since both passed the fixed-width date
     // check.
-    if (from > to)
-        return ErrorPage(400, "Not understood",
-                         "The first day (" + from + ") comes after the last (" + to + ").", true,
-                         chain);
+    if (from > to) {
+        // The offer is the two days the right way round, cut to its last `longest` days when that
+        // span would be refused as well.
+        const std::string first = std::max(to, WebParams::DayAfter(from, 1 - longest));
+        return RefuseSpan(context,
+                          "The first day (" + from + ") comes after the last (" + to + ").", first,
+                          from);
+    }
     // Refuses more than `longest` days, counting both ends. With longest 31 and from 2026-12-01,
     // the limit day is 2027-01-01: to 2026-12-31 passes, to 2027-01-01 is refused.
+    // The offer is the last `longest` days to `to`, here 2026-12-02 to 2027-01-01.
     if (WebParams::DayAfter(from, longest) <= to)
-        return ErrorPage(400, "Not understood",
-                         "Ask for at most " + std::to_string(longest) + " days at a time.", true,
-                         chain);
+        return RefuseSpan(context,
+                          "Ask for at most " + std::to_string(longest) + " days at a time.",
+                          WebParams::DayAfter(to, 1 - longest), to);
     return std::nullopt;
 }
